While a drop-down menu holds the focus, the layout's other clickable widgets should ignore the pointer. Today a button inside an ordinary sprite group added to the layout, one that is not itself a toolkit group, keeps reacting, so a click on the open list can also press the button beneath it. Widgets in such groups should be silenced and released along with the rest.

The suppression walk takes a group's members and casts each one to `IVorUIWidget` before handing it to `setWidgetSuppression`. A plain `VorTypedSpriteGroup` is a legal member, because `add` accepts any `VorSprite`, but it does not implement `IVorUIWidget`. The cast therefore gives null, `setWidgetSuppression` has nothing to work on, and whatever the group holds is never reached. A second hole sits in `setWidgetSuppression`: a widget that is not clickable is entered only if it is a `VorUIGroup`, so a game's own widget built directly on `VorTypedSpriteGroup` is passed over as well.

Both holes come from asking for a narrower type than the walk needs. All it uses of a group is `get_members`, and `VorTypedSpriteGroup` already declares that. I make the helper take that base type and have it choose per member: a widget still goes through `setWidgetSuppression`, and a sprite group that is not a widget is entered directly. `setWidgetSuppression` then casts to the same base for its own descent. I cannot send the plain group through `setWidgetSuppression` instead, because its parameter is a `WidgetRef`, and changing that signature would affect its callers for no benefit.

Take a layout whose members are a drop-down menu and a plain sprite group holding one button, with every flag false. When the menu gets the focus, the present walk turns the plain group into a null widget and the button's `skipButtonUpdate` stays false. With the wider walk the group is entered, the button arrives as a widget and its flag becomes true. When the focus goes away, the same walk runs with `suppressed` false and the flag returns to false. If the menu itself sits in the plain group, `exempt` is passed down unchanged, so it should be spared as it is elsewhere, while a second menu beside it is silenced.

The widget test has to come first in the loop. A `VorUIGroup` is also a `VorTypedSpriteGroup`, and so are composite widgets such as the drop-down menu. If the group cast came first, the walk would go into their parts and bypass the clickable branch, which sets the flag through the widget's own setter and returns. Copying the list before the loop still protects each level, since each nested call makes its own copy. Members that are neither widgets nor sprite groups are ignored, as before. One effect a game may notice is that a button in a plain group which it had set to skip updates itself is now cleared on release, just as a button placed directly in the layout already is.

A test should put a button in a plain `VorTypedSpriteGroup` inside a layout, focus a menu, and check that the flag goes to true and then back to false once the focus is cleared. A second case should nest a `VorUIGroup` inside the plain group, so that the walk crosses both kinds. A third should place the focused menu in the plain group and check that its own flag stays false.

@@ -12,6 +12,7 @@
 #include "voruda/addons/ui/interfaces/IFireTongue.h"
 #include "voruda/addons/ui/interfaces/IVorUIClickable.h"
 #include "voruda/addons/ui/interfaces/IVorUIWidget.h"
+#include "voruda/group/VorTypedSpriteGroup.h"
 
 namespace voruda::addons::ui {
 
@@ -39,14 +40,24 @@
 }
 
 namespace {
-// Every member of the group, in order, through setWidgetSuppression.
-void suppressVorUITextsMembers(VorUI& ui, VorUIGroup& group, const VorUI::WidgetRef& exempt, bool suppressed) {
-    auto list = group.get_members();
+// Every member of the group, in order: a widget goes through setWidgetSuppression, and a sprite
+// group that is no widget is entered here, since the widgets it holds read the pointer like any
+// other.
+void suppressVorUITextsMembers(VorUI& ui, group::VorTypedSpriteGroup& sprites, const VorUI::WidgetRef& exempt,
+                               bool suppressed) {
+    auto list = sprites.get_members();
     if (!list) return;
     // A copy is walked, so a change to the group's list during the calls cannot upset the loop.
     const auto members = *list;
-    for (const auto& member : members)
-        ui.setWidgetSuppression(std::dynamic_pointer_cast<interfaces::IVorUIWidget>(member), exempt, suppressed);
+    for (const auto& member : members) {
+        // Widgets first: a composite widget is a sprite group too, but answers for its own parts.
+        if (auto widget = std::dynamic_pointer_cast<interfaces::IVorUIWidget>(member)) {
+            ui.setWidgetSuppression(widget, exempt, suppressed);
+            continue;
+        }
+        if (auto plain = std::dynamic_pointer_cast<group::VorTypedSpriteGroup>(member))
+            suppressVorUITextsMembers(ui, *plain, exempt, suppressed);
+    }
 }
 }  // namespace
 
@@ -82,8 +93,9 @@
         clickable->set_skipButtonUpdate(suppressed);
         return;
     }
-    if (auto group = std::dynamic_pointer_cast<VorUIGroup>(asset))
-        suppressVorUITextsMembers(*this, *group, exempt, suppressed);
+    // Any sprite group will do: a game's own widget may build on one without being a VorUIGroup.
+    if (auto sprites = std::dynamic_pointer_cast<group::VorTypedSpriteGroup>(asset))
+        suppressVorUITextsMembers(*this, *sprites, exempt, suppressed);
 }
 
 }  // namespace voruda::addons::ui
